Playback passes damaged data bytes from stored events on to the MIDI outputs. MIDI data bytes only go up to 127, yet a note's velocity, both bytes of a controller event and the second byte of a pitch bend are sent as stored. A damaged program or channel pressure value is quietly turned into a different valid one.

A controller, program, channel pressure or pitch bend event with an out-of-range byte among those it sends should send nothing. A note with an out-of-range velocity should still sound, at velocity 127. Events with valid bytes must play as they do now.

playEvent turns one stored event into MIDI messages, and it treats bad data differently from one status to the next. Program, channel pressure and the first pitch bend byte go through & 127. The controller number, the controller value, the second pitch bend byte and the note velocity go to sendTrackMessage exactly as stored. SeqEvent keeps data1 and data2 as plain uint8_t, so nothing in the type keeps them at 127 or below.

A byte with bit 7 set is not a data byte in MIDI. A receiver takes it for a status byte, so one damaged value can spoil the message it belongs to and confuse the reading of the bytes after it. Whether sendTrackMessage masks its arguments further down still has to be checked, but the outcome is wrong either way. Without masking, the output stream is malformed. With masking, the device gets a valid message that nobody stored.

The controller case shows this best. Bank select is kept out by testing data1 against 0 and 32. Take a controller event with data1 128 and data2 5. Since 128 is neither 0 nor 32, the present lines call sendTrackMessage with 0xB0, 128 and 5. If bit 7 is dropped later, that becomes controller 0, which is precisely the bank select the test is meant to hold back. Under the new lines the event fails the range check before the switch, and nothing is sent.

Masking everything would be the smallest change, since the neighbouring cases already do it, but I don't want to extend it. A program event with data1 200 currently goes out as program 72, an instrument unrelated to anything valid in the event. For a controller or a bend the masked value is just as arbitrary, and it stays in force on the device until something else replaces it. Sending nothing leaves the device in its last good state, which is the more predictable result for damaged data.

Clamping these messages to 127 is no better. A damaged controller number would turn into controller 127, which is a channel mode message, and a damaged second bend byte would push the pitch close to its upper limit. So I skip controller, program, channel pressure and pitch bend events when a byte they send is out of range. The cost is that a damaged bend meant to return the pitch to centre is lost too, but its true value cannot be recovered anyway.

Notes need a different answer, because a skipped note is an audible hole and its number may still be perfectly good. Here only the velocity matters, and limiting it to 127 keeps the note. Masking would be actively harmful: velocity 128 would become 0, and a note-on with velocity 0 is a note-off. The next lines would still hand the note to addRunningNote with its duration, so the table would count a note that never sounded. Today velocity 128 is passed on as 128; with std::min it goes out as 127. Velocity 100 stays 100, and a stored 0 stays 0.

The check has to look only at bytes that are actually sent. Program and channel pressure events pass 0 as the second byte and ignore data2, so a stray value there does no harm and must not cost the user a program change. Controllers and pitch bends send both bytes, so both have to be in range. A status the check does not name returns true and goes on to the switch as before, which leaves notes and their releases to their own cases.

I put the rule in one small function next to noteOff and call it once, right after the test for a missing sequence or a bad track. That keeps the four statuses together instead of repeating comparisons in each case. It also covers every caller of playEvent, and I know that the live and recording paths use it as well as timed playback. Once the check has passed, the & 127 in the program, pressure and bend cases has nothing left to do, so I drop it there and the cases read as plain sends.

There is no error message to go with this. playEvent runs on whichever thread drives the tick, while postError is meant for the window thread, and a damaged event inside a loop would raise the same error on every pass. The stored event is left alone, because playEvent takes it as const and playback is not the place to rewrite a song.

A test should pin the boundary on both sides. A controller with number 7 and value 127 goes out unchanged, while value 128 or number 128 sends nothing. A program event with data1 200 sends nothing, but one with data1 10 and data2 255 still sends program 10. A bend whose second byte is 192 sends nothing. A note stored with velocity 200 gives one note-on at 127 and still gets its note-off when its duration runs out.

@@ -12,6 +12,28 @@
 // entry's own device, channel and note.
 void noteOff(Sequencer& app, const RunningNote& n) {
     sendTrackMessage(app, int(n.device), int(n.channel), 0x90, uint8_t(n.note), 0);
+}
+
+// The highest MIDI data byte. With bit 7 set, a receiver takes the byte for a status byte, so a
+// damaged event must not pass one on.
+constexpr uint8_t TOP_DATA_BYTE = 127;
+
+// False for a controller, program, channel pressure or pitch bend event when a byte it sends is out
+// of range. Such an event is skipped rather than masked or limited: the device would keep the
+// made-up value until another event replaced it. Notes always pass; playEvent repairs them itself,
+// so that they still sound.
+bool hasSendableData(const SeqEvent& x) {
+    switch (x.status) {
+    case ST_CONTROL:
+    case ST_PITCH_BEND:
+        return x.data1 <= TOP_DATA_BYTE && x.data2 <= TOP_DATA_BYTE;
+    case ST_PROGRAM:
+    case ST_CHANNEL_PRESSURE:
+        // data2 is not sent, so a stray value there does no harm.
+        return x.data1 <= TOP_DATA_BYTE;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
     EngineState& e = app.engine;
     int track = x.track & 0x7F;
     if (!app.seq || track >= TRACK_RECORDS) return;
+    // A damaged event sends nothing, and the device keeps its last good value. The cases below can
+    // then send controller, program, pressure and bend bytes as they are stored.
+    if (!hasSendableData(x)) return;
     const TrackRecord& r = app.seq->tracks[track];
     int p = r.device;
     int c = r.channel & 15;
@@ -98,7 +123,10 @@
                 sendTrackMessage(app, p, c, 0x90, uint8_t(n), 0);
         }
         e.sounding[c][n] = 1;
-        sendTrackMessage(app, p, c, 0x90, uint8_t(n), x.data2);
+        // A damaged velocity is limited, not masked: 128 would be masked to 0, which is a note-off,
+        // while the running table would count the note as sounding.
+        uint8_t velocity = std::min(x.data2, TOP_DATA_BYTE);
+        sendTrackMessage(app, p, c, 0x90, uint8_t(n), velocity);
         // An open note (still held while recording) sounds until its note-off.
         uint32_t duration = isOpenNote(x) ? 0 : x.value;
         addRunningNote(app, duration, uint32_t(n), uint32_t(c), uint32_t(p), uint32_t(track));
@@ -109,16 +137,18 @@
         releaseRunningNote(app, uint32_t(track), uint32_t(r.noteMap[x.data1 & 127] & 127));
         break;
     case ST_CONTROL:
-        // Bank select reaches the device only through the track set-up.
+        // Bank select reaches the device only through the track set-up. A damaged number such as
+        // 128, which is 0 without its bit 7, has already been skipped and cannot pass for another
+        // controller here.
         if (x.data1 != 0 && x.data1 != 32) sendTrackMessage(app, p, c, 0xB0, x.data1, x.data2);
         break;
     case ST_PROGRAM:
     case ST_CHANNEL_PRESSURE:
         // x.status itself goes out as the message status. data2 is ignored.
-        sendTrackMessage(app, p, c, x.status, x.data1 & 127, 0);
+        sendTrackMessage(app, p, c, x.status, x.data1, 0);
         break;
     case ST_PITCH_BEND:
-        sendTrackMessage(app, p, c, 0xE0, x.data1 & 127, x.data2);
+        sendTrackMessage(app, p, c, 0xE0, x.data1, x.data2);
         break;
     // Every other status sends nothing.
     default:
